The style node code repeats itself in ways that are easy to get wrong. Drawing, range visits and hit testing each put the node's style in force and restore the previous style or font by hand. Splitting a line and breaking a line each carry their own version of giving both halves a copy of the node, including the cleanup when memory runs out. Please have each of these two sequences written once, so that a later fix cannot miss a place. Results, font selections and out-of-memory answers must stay exactly as they are.

Two sequences recur among these functions. The first puts the node's style over the style in force, sometimes selects the matching font, does some work and then undoes both. The second takes two detached halves of the node's content and puts each into a shallow copy of the node. Neither sequence is wrong today. The weakness is that each function spells them out separately, so correctness depends on several copies staying in step.

The style sequence appears in three functions. StyleNodeDraw saves state->style, combines, selects the font and restores both at the end. StyleNodeVisitRange does the same on visit->state, but behind a styled flag that is tested twice, with a second test for kRangeHighlight nested inside each time. StyleNodeHitTest works on a copy of the state called inner, so it restores only the font, by selecting the one of *state. An early return added to any of them would silently leave the wrong font selected on the port.

The halves sequence appears in SplitStyledLine and StyleNodeBreakLine. Both call CloneMfsNodeShallow twice, the second time only when the first call succeeded, and both free the first copy and the two halves when the second copy is null. Then both attach the halves in the same order. The differences are where the halves are kept, in edit or in inner, and how failure is reported: kVisitFailed in one function, request->outOfMemory with false in the other.

For the style I want a small scope class, NodeStyleScope, whose destructor puts the outer style back. A pair of free functions for entering and leaving would shorten the code as well, but each caller would still have to remember the second call, and that is the part most easily forgotten. A destructor runs on every way out of the function, after the return value has been computed, so the functions can return directly.

The scope needs to know whether it handles the font. Drawing and hit testing always select it, whereas StyleNodeVisitRange selects it only for kRangeHighlight. Selecting it for every operation would be simpler, but it would add SelectTextFont calls that do not happen today, and a port that records calls would notice them. So the constructor takes a withFont argument, and the same stored value governs both the selection on entry and the one on exit.

Drawing has one twist. After the children are drawn, StyleNodeDraw combines OwnStyle(node) with saved for the decoration, and it does not select a font again. Two scopes in a row would select the outer font before DrawDecoration runs, which changes the order of port calls. I therefore give the scope a SetStyle method that combines another style over the outer one and leaves the font alone. The outer font is then selected once, at the end, as it is now.

It matters that SetStyle combines over outer_ and not over the style already in the state, because script levels add up. Take an outer kStyleScriptLevel of 1 and a node whose own level is 1. Today the content is drawn at level 2, the decoration is also combined from saved and gets level 2, and the state returns to 1. With the scope, outer_ holds 1, the constructor yields 2, SetStyle yields 2 again, and the destructor restores 1. Combining over the current style would give 3 for the decoration.

StyleNodeVisitRange becomes easier to read once the case without a style leaves first. VisitUsesStyle includes kRangeRemove, so an operation for which it answers false can never need RemoveStyledRange. Returning ContainerVisitRange immediately for those operations is therefore exactly what the present conditional picks. For the remaining operations the scope is opened and the choice between RemoveStyledRange and ContainerVisitRange stays as it is. The split with an edit is still answered before any of this.

As an example, a kRangeFind visit today computes styled as false, saves a style it never uses, and calls ContainerVisitRange. Afterwards it goes straight to the same call. A kRangeHighlight visit today selects the node's font, walks the content, restores the style and selects the outer font, which makes two selections by this function. The scope makes the same two selections in the same order. A kRangeCaret visit changes and restores the style and selects no font here, before and after.

In StyleNodeHitTest I keep the copy inner and open the scope on it, rather than on *state. The caller's state is then left untouched by the style change during the test, as now. The closing selection reads inner after its style is restored instead of reading *state. The two have the same port and the same style at that point, and the other fields are copied from *state as well. A child's hit test probably does not alter the remaining fields of the state it is handed, so the selected font and colour are the same.

For the halves I want one function, WrapHalvesInCopies, that takes the node and the addresses of both pointers. On success the pointers name the two copies. On failure everything is freed, the pointers are null and the answer is false. SplitStyledLine needs the null pointers, because it clears edit->firstHalf and edit->secondHalf today and the edit outlives the call. In StyleNodeBreakLine the pointers belong to the local inner, so clearing them there is harmless, and the caller's request receives first and second only on success.

Suppose the first clone succeeds and the second returns null. Today SplitStyledLine frees the first copy and both halves, clears the two fields and answers kVisitFailed, while StyleNodeBreakLine frees the same three trees, sets outOfMemory and answers false. With the shared function the frees happen in the same order, and each caller turns false into its own answer. When the first clone already fails, the second is not attempted in either version, and FreeMfsNode still receives the null first copy as it does now.

StyleNodeBreakLine also switches fonts, and I considered giving it the scope too. It selects a font only when the combined style differs from the one of the request, which is known only after combining, so the scope would need a third mode for a single caller. That would make the class harder to follow than the few lines it replaces. I leave that part alone and share only the wrapping of the halves. The callers that build style nodes through CreateStyleNode or change them through SetStyleNodeStyle are unaffected, since both keep their signatures and behaviour.

Tests should pin down what must not move. With a recording port, drawing a decorated name made of several runs should give the same sequence of font selections and strokes, ending with the outer font. A highlight should select fonts on entry and exit, and a caret visit should add none from the style node. Splitting and breaking a styled line should give two style nodes with equal styles, each holding its half. If allocation can be made to fail in a test, a failed copy should leave both halves null after a split.

@@ -54,6 +54,50 @@
          operation == kRangeRemove || operation == kRangeQueryStyle;
 }
 
+// Puts a node's style in force on a state, over the style the state had, which
+// comes back when the scope ends. With the font, the style's font is selected
+// at the start and the outer style's font again at the end.
+class NodeStyleScope {
+ public:
+  NodeStyleScope(TextDrawState& state, const MfsStyle& own, bool withFont)
+      : state_(state), outer_(state.style), withFont_(withFont) {
+    SetStyle(own);
+    if (withFont_) SelectStyleFont(state_);
+  }
+  ~NodeStyleScope() {
+    state_.style = outer_;
+    if (withFont_) SelectStyleFont(state_);
+  }
+  NodeStyleScope(const NodeStyleScope&) = delete;
+  NodeStyleScope& operator=(const NodeStyleScope&) = delete;
+  // Puts another style over the outer one; the selected font stays.
+  void SetStyle(const MfsStyle& own) { CombineTextStyle(own, outer_, state_.style); }
+
+ private:
+  TextDrawState& state_;
+  const MfsStyle outer_;
+  const bool withFont_;
+};
+
+// Puts each half of the node's content into a copy of the node; the halves then
+// name the copies. False when memory runs out: both halves are freed and null.
+bool WrapHalvesInCopies(const MfsNode* node, MfsNode** firstHalf, MfsNode** secondHalf) {
+  MfsNode* first = CloneMfsNodeShallow(node);
+  MfsNode* second = first ? CloneMfsNodeShallow(node) : nullptr;
+  if (!second) {
+    FreeMfsNode(first);
+    FreeMfsNode(*firstHalf);
+    FreeMfsNode(*secondHalf);
+    *firstHalf = *secondHalf = nullptr;
+    return false;
+  }
+  AttachMfsChild(first, *firstHalf);
+  AttachMfsChild(second, *secondHalf);
+  *firstHalf = first;
+  *secondHalf = second;
+  return true;
+}
+
 }  // namespace
 
 void SetStyleNodeStyle(MfsNode* node, const MfsStyle& style) {
@@ -90,16 +134,12 @@
 }
 
 void StyleNodeDraw(MfsNode* node, TextDrawState* state, const Rect16* clip) {
-  const MfsStyle saved = state->style;
-  CombineTextStyle(ContentStyle(node), saved, state->style);
-  SelectStyleFont(*state);
+  NodeStyleScope scope(*state, ContentStyle(node), true);
   DrawMfsChildren(node, state, clip);
   if (SetsDecoration(node) && node->width > 0) {
-    CombineTextStyle(OwnStyle(node), saved, state->style);
+    scope.SetStyle(OwnStyle(node));
     DrawDecoration(*state, node->ascent, node->width);
   }
-  state->style = saved;
-  SelectStyleFont(*state);
 }
 
 namespace {
@@ -129,46 +169,23 @@
   MfsEdit* edit = visit->edit;
   const int result = SplitMfsContainer(node, visit);
   if (result != kVisitDone || !edit->firstHalf) return result;
-  MfsNode* first = CloneMfsNodeShallow(node);
-  MfsNode* second = first ? CloneMfsNodeShallow(node) : nullptr;
-  if (!second) {
-    FreeMfsNode(first);
-    FreeMfsNode(edit->firstHalf);
-    FreeMfsNode(edit->secondHalf);
-    edit->firstHalf = edit->secondHalf = nullptr;
-    return kVisitFailed;
-  }
-  AttachMfsChild(first, edit->firstHalf);
-  AttachMfsChild(second, edit->secondHalf);
-  edit->firstHalf = first;
-  edit->secondHalf = second;
-  return kVisitDone;
+  return WrapHalvesInCopies(node, &edit->firstHalf, &edit->secondHalf) ? kVisitDone : kVisitFailed;
 }
 
 }  // namespace
 
 int StyleNodeVisitRange(MfsNode* node, MfsRangeVisit* visit) {
   if (visit->operation == kRangeSplit && visit->edit) return SplitStyledLine(node, visit);
-  const bool styled = VisitUsesStyle(visit->operation);
-  const MfsStyle saved = visit->state.style;
-  if (styled) {
-    CombineTextStyle(OwnStyle(node), saved, visit->state.style);
-    if (visit->operation == kRangeHighlight) SelectStyleFont(visit->state);
-  }
-  const int result = visit->operation == kRangeRemove && visit->edit ? RemoveStyledRange(node, visit)
-                                                                     : ContainerVisitRange(node, visit);
-  if (styled) {
-    visit->state.style = saved;
-    if (visit->operation == kRangeHighlight) SelectStyleFont(visit->state);
-  }
-  return result;
+  if (!VisitUsesStyle(visit->operation)) return ContainerVisitRange(node, visit);
+  const NodeStyleScope scope(visit->state, OwnStyle(node), visit->operation == kRangeHighlight);
+  return visit->operation == kRangeRemove && visit->edit ? RemoveStyledRange(node, visit)
+                                                         : ContainerVisitRange(node, visit);
 }
 
 int StyleNodeHitTest(MfsNode** node, TextDrawState* state, int x, int y, int* flag) {
   MfsNode* self = *node;
   TextDrawState inner = *state;
-  CombineTextStyle(OwnStyle(self), state->style, inner.style);
-  SelectStyleFont(inner);
+  const NodeStyleScope scope(inner, OwnStyle(self), true);
   int result = 0;
   if (SingleChild(self)) {
     MfsNode* child = self->firstChild;
@@ -182,7 +199,6 @@
   } else if (self->firstChild) {
     result = RowHitTest(node, &inner, x, y, flag);
   }
-  SelectStyleFont(*state);
   return result;
 }
 
@@ -246,19 +262,12 @@
     request->outOfMemory = inner.outOfMemory;
     return false;
   }
-  MfsNode* first = CloneMfsNodeShallow(node);
-  MfsNode* second = first ? CloneMfsNodeShallow(node) : nullptr;
-  if (!second) {
-    FreeMfsNode(first);
-    FreeMfsNode(inner.first);
-    FreeMfsNode(inner.second);
+  if (!WrapHalvesInCopies(node, &inner.first, &inner.second)) {
     request->outOfMemory = true;
     return false;
   }
-  AttachMfsChild(first, inner.first);
-  AttachMfsChild(second, inner.second);
-  request->first = first;
-  request->second = second;
+  request->first = inner.first;
+  request->second = inner.second;
   request->marker = inner.marker;
   return true;
 }
